When the view is zoomed in, many faces and lines reach far beyond the picture. SoftwarePicture picks their bands by vertical extent alone, so a long diagonal line goes into each band along its height, even where it runs well to the left or right of the picture. In some pictures the lowest bands have no rows, yet elements that reach below the picture are sorted into them too. Bands should not receive elements that lie clearly beside the picture there, nor should bands without rows receive any. This avoids copying and painting work. The painted pixels must stay the same.

The present sorting makes two decisions per element. It drops an element when its bounding box misses the picture, and otherwise pushes a copy into each band from the one that holds the top of the box to the one that holds the bottom. Both use the box alone. That is exact enough for a small face inside the picture, but poor for anything long and slanted, because a slanted element fills only a narrow part of its box.

The waste grows with zoom. The points are already in pixels when addFace and addLine see them, so the same edge gets longer on screen as the view comes closer. Each needless push copies a RasterFace or a RasterLine, and the thread that paints the band then probably works through that copy only to find nothing inside the width.

Take a picture of 800 by 600 with a band height of 38, and a line from (-2000, -100) to (400, 700). Its box overlaps the picture, so the present code goes from bandOf(-102), which is 0, to bandOf(702), which is clamped to 15, and fills 16 bins. The line has x = -2000 + 3 * (y + 100), so it enters the picture at about y = 567. Band 13 ends at row 532, and even two pixels below that the line is still at x = -98. Only bands 14 and 15 can show it, and the new lines put it in just those two.

A second line, from (-1000, 300) to (300, -1000), never touches the picture, since x + y is -700 all along it. Its box still overlaps the upper left corner, so today it lands in bands 0 to 7. With the new test each of those eight bands finds the line far to the left, and it goes into no bin.

The fix is to ask, for each band, where the element is horizontally within that band's rows. I cut every edge of the outline at the top and bottom of the band and collect the x values of the cut ends in an Extent. If that extent lies wholly left or right of the picture, isBeside says so and the band is skipped. For a flat face with straight edges this is exact, because the leftmost and rightmost points of the part inside a band lie on its edges.

I considered clipping the lines themselves to the picture and storing the shorter ones. That would cut the copies as well, but it moves the end points, and an interpolated depth or a rounded step along the line could then differ by a little. Pixels would change in places. Leaving the stored element untouched and only choosing its bins avoids that risk: each band that can show the element gets the same corners, the same colour and the same order of pushes as before.

The test must err on the side of keeping an element. RasterLine has a width when painted, and addLine already allows two pixels for it around the picture and the bands. I use that same margin when cutting the line and when comparing its extent with the width. The line's box therefore still decides in the same way whether the line is outside altogether.

For faces, Raster paints a pixel when its middle lies in the face. Pixel middles sit half a pixel inside the rows and columns, so no margin would strictly be needed. The rasteriser does its own arithmetic in float, though, and large coordinates round noticeably, so I allow one pixel. The first check on the face's bounding box keeps a margin of zero, which gives the same comparison as today. The cuts are computed in double so that they add little error of their own.

Most faces and lines should not pay for this. If the widened picture holds the whole box horizontally, no piece of the element can be beside it, and crossesSide settles that with two comparisons before the loop. Only elements that stick out at the left or right go through the edges band by band. The colour of a face is still worked out once before the loop, even if every band then rejects it; such faces are probably few, and delaying the colour would complicate the loop for little.

Horizontal edges need care, because cutting divides by the difference in height. In addPiece an edge that misses the rows returns early. A cut at the top happens only when the upper end is above the top and the lower end is not, so the two heights differ; the same holds at the bottom. A triangle, whose last two corners are equal, has one edge of no length, and that simply adds its point. If no edge meets the rows, the extent keeps its infinite starting values and the band counts as having nothing to show.

A line is handled by the same template as a face, as an outline of two corners. Its single edge is then visited twice, there and back, which costs a second cut but saves a separate function. As this only happens for lines that cross a side of the picture, I accept it. Both functions also share boxOf and isOutside, so the two kinds of element follow one rule with different margins.

The other waste is in bandOf, which clamps to the constant bandCount - 1. The band height is probably the picture height divided by 16 and rounded up, so 16 bands can reach past the picture. A height of 100 would give bands of 7 rows, and rows 98 and 99 would fall into band 14, leaving band 15 without rows. A face whose bottom is at y = 120 has its last band at 15 today. Clamping to (height - 1) / m_bandHeight makes it 14. For a height of 600 and a band height of 38 the result is still 15, so ordinary sizes see no difference there.

Nothing changes for callers. The renderer calls draw with an enlargement of 1 or 2 and scales the larger picture down afterwards, and both paths go through the same sorting. The headers stay as they are because the new helpers are free functions that take the corners, the band and the size as arguments, and m_bandHeight and m_size already hold what they need.

Tests should pin down the pixels rather than the bins, which are private. A mesh with one long outline entering through the lower left corner should show that line down to the last row, at enlargements 1 and 2, with no gap where one band ends and the next begins. A large face that crosses the left or right side should fill the same pixels as expected from its corners, and a line that only passes a corner outside should leave the background untouched. A picture 100 pixels high with a face reaching below it should be filled to the bottom row.

@@ -4,8 +4,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -41,6 +43,90 @@
 {
     const auto part = [light](int value) { return int(std::lround(float(value) * light)); };
     return qRgb(part(qRed(colour)), part(qGreen(colour)), part(qBlue(colour)));
+}
+
+// The smallest upright rectangle around some points of the picture.
+struct Box
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+template <std::size_t Count>
+Box boxOf(const std::array<RasterPoint, Count>& points)
+{
+    Box box = {points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const RasterPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.right = std::max(box.right, point.x);
+        box.top = std::min(box.top, point.y);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// Whether the box lies wholly outside a picture that is widened by the margin on every side.
+bool isOutside(const Box& box, const QSize& size, float margin)
+{
+    return box.right < -margin || box.left > float(size.width()) + margin ||
+           box.bottom < -margin || box.top > float(size.height()) + margin;
+}
+
+// Whether the box sticks out of the widened picture at the left or right.
+bool crossesSide(const Box& box, const QSize& size, float margin)
+{
+    return box.left < -margin || box.right > float(size.width()) + margin;
+}
+
+// From the smallest to the largest x of something; it holds nothing while left is above right.
+struct Extent
+{
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+
+    void add(float x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Adds the piece of an edge that lies between two heights, if there is one.
+void addPiece(Extent& extent, const RasterPoint& from, const RasterPoint& to, float top,
+              float bottom)
+{
+    const bool isDownward = from.y <= to.y;
+    const RasterPoint& upper = isDownward ? from : to;
+    const RasterPoint& lower = isDownward ? to : from;
+    if (lower.y < top || upper.y > bottom) {
+        return;
+    }
+    // This is called only where the edge passes the height y, so its ends differ in height and the
+    // division is safe.
+    const auto xAt = [&](float y) {
+        const double share = (double(y) - double(upper.y)) / (double(lower.y) - double(upper.y));
+        return float(double(upper.x) + share * (double(lower.x) - double(upper.x)));
+    };
+    extent.add(upper.y < top ? xAt(top) : upper.x);
+    extent.add(lower.y > bottom ? xAt(bottom) : lower.x);
+}
+
+// Whether what a closed outline has within the rows of a band lies wholly to the left or right of
+// the picture. The rows and the picture are widened by the margin. A line is an outline with two
+// corners, whose edge leads there and back.
+template <std::size_t Count>
+bool isBeside(const std::array<RasterPoint, Count>& outline, int band, int bandHeight, int width,
+              float margin)
+{
+    const float top = float(band * bandHeight) - margin;
+    const float bottom = float((band + 1) * bandHeight) + margin;
+    Extent extent;
+    for (std::size_t i = 0; i < Count; ++i) {
+        addPiece(extent, outline[i], outline[(i + 1) % Count], top, bottom);
+    }
+    return extent.right < -margin || extent.left > float(width) + margin;
 }
 
 } // namespace
@@ -161,20 +247,23 @@
         // bounding box or colour is worked out.
         return;
     }
-    const float left = std::min({a.x, b.x, c.x, d.x});
-    const float right = std::max({a.x, b.x, c.x, d.x});
-    const float top = std::min({a.y, b.y, c.y, d.y});
-    const float bottom = std::max({a.y, b.y, c.y, d.y});
+    const Box box = boxOf(seen.corners);
     // A face whose bounding box lies wholly outside the picture goes into no bin.
-    if (right < 0 || left > float(m_size.width()) || bottom < 0 || top > float(m_size.height())) {
+    if (isOutside(box, m_size, 0)) {
         return;
     }
     // The colour is worked out once per face here, not once per band or per pixel.
     seen.colour = shaded(colours[face.paint], brightness(turned.mapVector(face.normal)));
     // bandOf clamps, so a face that reaches above the top or below the bottom goes only into bands
     // that exist.
-    const int last = bandOf(bottom);
-    for (int band = bandOf(top); band <= last; ++band) {
+    const float margin = 1; // for rounding, which grows with the distance from the picture
+    const bool isWide = crossesSide(box, m_size, margin);
+    const int last = bandOf(box.bottom);
+    for (int band = bandOf(box.top); band <= last; ++band) {
+        // A slanted face can be beside the picture in some of the bands that its box reaches.
+        if (isWide && isBeside(seen.corners, band, m_bandHeight, m_size.width(), margin)) {
+            continue;
+        }
         bin(part, band).faces.push_back(seen);
     }
 }
@@ -182,17 +271,21 @@
 void SoftwarePicture::addLine(const MeshLine& line, const SceneColours& colours, int part)
 {
     const RasterLine seen = {m_points[line.from], m_points[line.to], colours[line.paint]};
-    const auto [left, right] = std::minmax(seen.from.x, seen.to.x);
-    const auto [top, bottom] = std::minmax(seen.from.y, seen.to.y);
+    const std::array<RasterPoint, 2> ends = {seen.from, seen.to};
+    const Box box = boxOf(ends);
     // The bounds and the bands are widened by two pixels, so that a line's width just outside a
     // band or the picture is still painted.
     const float margin = 2; // lines have a width
-    if (right < -margin || left > float(m_size.width()) + margin || bottom < -margin ||
-        top > float(m_size.height()) + margin) {
+    if (isOutside(box, m_size, margin)) {
         return;
     }
-    const int last = bandOf(bottom + margin);
-    for (int band = bandOf(top - margin); band <= last; ++band) {
+    const bool isWide = crossesSide(box, m_size, margin);
+    const int last = bandOf(box.bottom + margin);
+    for (int band = bandOf(box.top - margin); band <= last; ++band) {
+        // The line itself is not cut, so that its pixels and depths do not depend on the bands.
+        if (isWide && isBeside(ends, band, m_bandHeight, m_size.width(), margin)) {
+            continue;
+        }
         bin(part, band).lines.push_back(seen);
     }
 }
@@ -224,9 +317,11 @@
 
 int SoftwarePicture::bandOf(float y) const
 {
-    // Clamps to the bands 0 to 15 and then truncates. At a band height of 38, y = 100 gives 2.63,
-    // which is band 2, and a negative y gives band 0.
-    return int(std::clamp(y / float(m_bandHeight), 0.0F, float(bandCount - 1)));
+    // Clamps to the bands that have rows and then truncates. At a band height of 38, y = 100 gives
+    // 2.63, which is band 2, and a negative y gives band 0. With a height of 100 and bands of 7
+    // rows, the last row is in band 14, so nothing goes into the empty band 15.
+    const int lastBand = (m_size.height() - 1) / m_bandHeight;
+    return int(std::clamp(y / float(m_bandHeight), 0.0F, float(lastBand)));
 }
 
 SoftwarePicture::Bin& SoftwarePicture::bin(int part, int band)
